The layout preview loads just the package named in its target. A component that uses items from another package, through a `ui://package/Item` reference, therefore cannot be previewed as the game would show it, because the other package is never registered. Previewing such a component should also load the packages its package refers to, including those that they refer to in turn, from the same asset folders. A referenced package that cannot be found should give a warning and leave the exit codes as they are. Packages that the preview loads must be gone afterwards, and packages registered beforehand must stay.

`runPreview` searches the asset folders for one `<pkg>_fui.bytes`, registers that single package with `Package::addPackage`, and then asks `Package::createObject` for the component. Nothing between those steps looks at what the package refers to. The toolkit addresses items as `ui://pkg/Item`, and `Package::getItemByURL` looks such a URL up among the registered packages, so a reference into a second package has nothing to resolve against during a preview.

Suppose the target is `Shop/Main`, the search folder is `assets/ui`, and a child in Shop names `ui://Common/Button`. Today the only description opened is `assets/ui/Shop/Shop_fui.bytes`. Common is never opened, even when it sits in the next folder. The build then either fails, which gives exit code 5, or produces a picture without the button. Which of the two happens depends on how the factory treats an unresolved URL, and I would still have to check that. Neither is a useful preview.

The packages a description needs are already written in it, as URLs in its strings. `collectPackages` walks the parsed JSON and takes the part between `ui://` and the next slash. I prefer this to a search through the raw bytes, because parsing undoes JSON escapes first, so a URL written with an escaped slash is still recognised. It looks for each occurrence within a string, because a URL can also sit in the middle of a text. A URL with no slash after the scheme, or with an empty package half, contributes no name.

The other obvious approach is to register every package found in the search folders. That needs no scan, but it decodes atlases that have nothing to do with the component, and one malformed package elsewhere would log errors in every preview. Following references keeps the work proportional to what the target's package mentions. The scan covers the whole package and not just the requested component, so it may load a little more than necessary. In return it does not need to know which keys of the format can hold a URL.

The folder search and the texture callback must serve both the target and the referenced packages. The search becomes `findPackage`, which keeps the rule that the first folder holding the file wins and still returns an empty prefix when none does. The existing check for exit code 3 therefore works unchanged, and an empty file still counts as found. The callback stays in place with the same body but gets the name `loadTexture`, so a missing image in a referenced package is answered with null just as one in the target is.

References can be indirect. If Common in turn names `ui://Fonts/Title`, Fonts has to be registered as well. `addReferenced` keeps a list of names that grows while it is processed, so it indexes into the list and copies each name before anything is appended. For the Shop example the list starts as Common, and Fonts joins it once Common is accepted. Cycles end on their own: if Common names `ui://Shop/Coin`, Shop is already registered and is skipped. The `seen` set also means that a missing package named twenty times is reported once.

A package that was registered before the preview started is skipped too, and it does not enter the returned list. That matters because `runPreview` can be called inside a process that has packages of its own. Replacing or removing those would be a side effect nobody asked for. Their own references are not followed either, since whoever registered them is responsible for what they need.

A missing or rejected reference should not end the run. The reference may belong to a component other than the one being previewed, and a preview that succeeds today would otherwise start to fail. For a package that no folder holds I log a warning with its name and carry on. For one that `addPackage` rejects, the header says an error is already logged, so I add nothing. If the requested component really needs the absent package, the build decides the outcome, as it does now.

The order of the steps matters in two places. The references are loaded only after the target's package is accepted, so the return with code 4 has nothing extra to clean up. They are loaded before `registerFonts` and before `createObject`, so every package is in place when the component is built. I assume that `addPackage` does not resolve references while it parses, which is probably so because resolving them there would rule out cycles.

Cleanup now covers more than one name. The return with code 5 and the normal end both have to unregister the target and everything that was added for it, so both call one small lambda, `removePackages`. At the normal end it still runs after `root->dispose()`, because the nodes may come from any of these packages. The names of the referenced packages to remove come from `Package::name()`, not from the folder name, so a referenced package whose description declares a different name is still unregistered.

The existing expectations remain valid: `sample/Main` returns 0, while an unknown package, an unknown component and a target without a slash return something else. A new test should write two small packages into a temporary folder, one using a component of the other, and check for code 0 and for `Package::getByName` returning null for both afterwards. Further cases worth pinning down are a chain of three packages, two packages that refer to each other, a dangling reference that no component needs, and a referenced package registered beforehand that is still there at the end.

@@ -2,12 +2,14 @@
  * Loads one UI package from disk, builds a single component under a temporary root, renders it and
  * optionally saves a PNG. The steps run in sequence and the first one to fail sets the exit code:
  * 2 bad target, 3 package file not found, 4 package rejected, 5 component not built, 6 PNG not
- * written.
+ * written. The packages that the named one refers to are loaded as well, directly or through each
+ * other; one that cannot be loaded sets no exit code of its own.
  */
 #include "platform/ui/Preview.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/sys/Log.h"
@@ -26,6 +28,53 @@
     ss << f.rdbuf();
     out = ss.str();
     return true;
+}
+
+// "<dir>/<pkg>/<pkg>" from the first folder holding the package, or empty when none does.
+std::string findPackage(const std::vector<std::string>& dirs, const std::string& pkg, std::string& bytes) {
+    for (auto& d : dirs) {
+        std::string p = d + "/" + pkg + "/" + pkg;
+        if (readFile(p + "_fui.bytes", bytes)) return p;
+    }
+    return {};
+}
+
+// Appends the package half of every "ui://package/Item" in the strings of a description.
+void collectPackages(const Json& j, std::vector<std::string>& out) {
+    if (j.is_structured()) {
+        for (auto& v : j) collectPackages(v, out);
+    } else if (j.is_string()) {
+        auto& s = j.get_ref<const std::string&>();
+        for (auto at = s.find("ui://"); at != std::string::npos; at = s.find("ui://", at)) {
+            at += 5;
+            auto slash = s.find('/', at);
+            if (slash != std::string::npos && slash > at) out.push_back(s.substr(at, slash - at));
+        }
+    }
+}
+
+// Loads the packages that a description refers to, and those that they refer to in turn. Packages
+// already registered are left alone. Returns the names of the added ones, for the caller to remove.
+std::vector<std::string> addReferenced(const std::string& bytes, const std::vector<std::string>& dirs,
+                                       const Package::LoadFunc& loadTexture) {
+    std::vector<std::string> names, added;
+    std::set<std::string> seen;
+    collectPackages(Json::parse(bytes, nullptr, false), names);
+    // By index and with a copy of the name, since the list grows inside the loop.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i], depBytes;
+        if (!seen.insert(name).second || Package::getByName(name)) continue;
+        std::string prefix = findPackage(dirs, name, depBytes);
+        if (prefix.empty()) {
+            Log::warn("ui preview: missing referenced package '" + name + "'");
+            continue;
+        }
+        Package* p = Package::addPackage(depBytes, prefix, loadTexture);
+        if (!p) continue;
+        added.push_back(p->name());
+        collectPackages(Json::parse(depBytes, nullptr, false), names);
+    }
+    return added;
 }
 } // namespace
 
@@ -48,15 +97,8 @@
         dirs.push_back(std::string(NW_SOURCE_DIR) + "/assets/Game/fgui");
 #endif
     }
-    std::string prefix, bytes;
-    // The first folder holding the package wins.
-    for (auto& d : dirs) {
-        std::string p = d + "/" + pkg + "/" + pkg;
-        if (readFile(p + "_fui.bytes", bytes)) {
-            prefix = p;
-            break;
-        }
-    }
+    std::string bytes;
+    std::string prefix = findPackage(dirs, pkg, bytes);
     // Tests the prefix, not the bytes, so an empty file counts as found and is left to addPackage
     // to judge.
     if (prefix.empty()) {
@@ -64,23 +106,27 @@
                    "_fui.bytes) in the asset folders");
         return 3;
     }
-    Package* p = Package::addPackage(
-        bytes, prefix,
+    const Package::LoadFunc loadTexture =
         [](const std::string& name, const std::string& ext, ResourceType, Package::LoadDone done) {
             auto tex = UiTexture::fromPngFile(name + ext);
             if (!tex) Log::warn("ui preview: missing texture " + name + ext);
             // Answers before returning, with null for a missing image, so a lost atlas does not
             // leave the package waiting.
             done(tex);
-        });
-    if (!p) return 4;
+        };
+    if (!Package::addPackage(bytes, prefix, loadTexture)) return 4;
+    const std::vector<std::string> referenced = addReferenced(bytes, dirs, loadTexture);
+    auto removePackages = [&] {
+        Package::removePackage(pkg);
+        for (auto& name : referenced) Package::removePackage(name);
+    };
     if (registerFonts) registerFonts();
     auto root = std::make_shared<Root>();
     root->setScreenSize(static_cast<float>(width), static_cast<float>(height));
     root->setDesignSize(kDesignSize.units().x, kDesignSize.units().y, Match::WidthOrHeight);
     NodePtr obj = Package::createObject(pkg, comp);
     if (!obj) {
-        Package::removePackage(pkg);
+        removePackages();
         return 5;
     }
     root->addChild(obj);
@@ -89,9 +135,9 @@
     int rc = 0;
     auto bmp = renderRoot(*root, Color::black());
     if (!screenshotPath.empty() && !savePng(*bmp, screenshotPath)) rc = 6;
-    // The nodes go before the package they were built from.
+    // The nodes go before the packages they were built from.
     root->dispose();
-    Package::removePackage(pkg);
+    removePackages();
     return rc;
 }
 
